The connection retry test loses the broker link only once, so it says nothing about a link that drops again after coming back. A retry path that works the first time and is stuck or silent the second time would pass. We want the end-to-end coverage to include a session that loses the link twice. Before each return, the page must be told that another attempt is coming, the link must come up again, and every connection must log in with the same account and credentials. The checks for a single loss must stay as strict as they are now.

The test drives the built application against the fake broker and reacts to status lines as they arrive. Two flags steer it, `dropped` and `resumed`. The first "connected" sets `dropped`, stops listening and closes the connections, and the first "Retrying in 3s..." sets `resumed` and lets the broker listen again. Neither flag is ever cleared, so the broker can cause exactly one loss per run.

That leaves a real gap. Retry code usually keeps state between attempts, such as a delay, a counter, a saved login or a flag saying that a loop is running, and such state often goes wrong on the second use. A link that recovers once and then stays down satisfies every present check, because the script stops the provider right after the second "connected" and the test expects exactly two connections.

Take the status sequence "connected", "Retrying in 3s...", "connected". Under the present lines the second "connected" finds `dropped` already true, so the broker does nothing and the session stays up. With two losses requested, the new lines count `lost` as 1 at the first "connected" and clear `refusing` at the retry text. At the second "connected" they count `lost` as 2 and drop the link again. The next status that starts with "Retrying" reopens the broker, and the third "connected" leaves the link alone because `lost < losses` is false.

I want both scenarios to run through the same code rather than copy the setup into a second test. The existing body already connects, drops, resumes and collects what the page was told, so it becomes a helper, `lose_link`, that takes the number of losses and fills a `LostLinks` record. The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed script would return from the helper only, and the test would go on to read an empty `told`.

The single-loss test must not become weaker. Its script still waits for the exact text "Retrying in 3s...", and after the first loss the broker still reopens only on that text. The search for that text, the demand for an error before it and the expectation of two connections all stay. The count is now read from the record, since the broker lives inside the helper and is gone by the time the test checks it.

For the second loss I deliberately do not pin the delay. The program may well pick another pause when losses follow each other closely, and that would be a reasonable policy rather than a fault. So the helper accepts any status starting with "Retrying" from the second loss on. The script adds one more wait for "connected" per extra loss, with 30000 ms instead of the 20000 ms used for the first return, which leaves room for a longer pause. `stop_provider` has to be the last step in either case, so it is appended after those waits.

The order of events needs care. A second "connected" that arrived while the broker was still refusing must not count as another loss, hence the `!refusing` condition beside the counter. Likewise, a "Retrying" status that arrives when the broker is already listening must not reopen it again, so that branch requires `refusing`. Both variables are changed under the mutex that already guards the callback, so no new locking is needed.

The second test walks through `told` and requires a retry message between one "connected" and the next. It accepts several retry messages in a row, because a countdown or a repeated attempt is just as valid. It then expects three times up and three accepted connections, so an extra session opened behind the page's back would be noticed as well.

I also want to know who comes back. The fake broker records the frames it receives, and the protocol's `Login` message carries the account number and two credentials. The helper collects those messages, and the new test expects three of them, each for account 5001 and each equal to the first. This catches a reconnect that loses or mixes up the stored credentials, which the status texts alone cannot show because this broker's script accepts the login without judging it.

Running two scenarios in one process brings in one more dependency. The program caches its workspace root at start-up, while `EnvScope` gives each test a private home and deletes it at the end. The second application would therefore probably start with a root that points into the deleted folder of the first. Calling `data::reset_workspace_root_for_tests()` right after the scope is created makes each run compute the root from its own environment, so the two tests do not depend on their order. This needs the workspace header, and reading the login out of the message needs `<variant>`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
+#include "data/paths/workspace.hpp"
 #include "fake_broker.hpp"
 #include "demo_script.hpp"
 #include "support/env_scope.hpp"
@@ -31,8 +33,19 @@
     return json{{"wait", "global_connection_status"}, {"payload", text}, {"timeout_ms", timeout_ms}}.dump();
 }
 
-TEST(ConnectionRetry, ALostLinkSaysWhenItTriesAgain) {
+// What a run with lost links leaves to check.
+struct LostLinks {
+    std::vector<std::string> told;  // "connected", "Retrying..." and "error", in order
+    std::string seen;               // the events but the quotes, for a failure's text
+    std::vector<records::binary_message::Login> logins;
+    int connections = 0;
+};
+
+// Connects, loses the link `losses` times (at least once), each time as soon
+// as it is up, and stops the provider once it is back from the last loss.
+void lose_link(int losses, LostLinks& out) {
     testing::EnvScope env;
+    data::reset_workspace_root_for_tests();
     fakebroker::FakeBroker broker(demo_script("Retry-Demo", "EURUSD", 1.10000, 1.10020));
     auto app = build_application({env.cwd(), env.root() / "app_state.json"});
     ASSERT_TRUE(app->failed_registrations.empty());
@@ -40,8 +53,9 @@
     // Once up, the broker drops the session and refuses new ones until the
     // page has been told of the next attempt.
     std::mutex m;
-    bool dropped = false, resumed = false;
-    const std::vector<std::string> steps{
+    int lost = 0;
+    bool refusing = false;
+    std::vector<std::string> steps{
         invoke("connect_provider", {{"providerId", "retrybroker"},
                                     {"url", broker.address()},
                                     {"protocol", "tcp"},
@@ -49,18 +63,22 @@
         wait_status("connected", 15000),
         wait_status("Retrying in 3s...", 20000),
         wait_status("connected", 20000),
-        invoke("stop_provider", json::object()),
     };
+    for (int i = 1; i < losses; ++i) steps.push_back(wait_status("connected", 30000));
+    steps.push_back(invoke("stop_provider", json::object()));
     const auto run = run_steps(app->dispatcher, steps, [&](const json& line) {
         if (line.value("event", "") != "global_connection_status") return;
         const auto text = status_of(line);
         std::lock_guard l(m);
-        if (text == "connected" && !dropped) {
-            dropped = true;
+        // The pause after a later loss may be another one.
+        const bool retry_told = lost == 1 ? text == "Retrying in 3s..." : text.starts_with("Retrying");
+        if (text == "connected" && !refusing && lost < losses) {
+            ++lost;
+            refusing = true;
             broker.stop_listening();
             broker.close_connections();
-        } else if (text == "Retrying in 3s..." && !resumed) {
-            resumed = true;
+        } else if (refusing && retry_told) {
+            refusing = false;
             broker.resume_listening();
         }
     });
@@ -80,12 +98,45 @@
         const auto text = status_of(l);
         if (text == "connected" || text.starts_with("Retrying")) told.push_back(text);
     }
+    out = {told, seen, {}, broker.connections()};
+    for (const auto& r : broker.received())
+        if (const auto* login = std::get_if<records::binary_message::Login>(&r.message)) out.logins.push_back(*login);
+}
+
+TEST(ConnectionRetry, ALostLinkSaysWhenItTriesAgain) {
+    LostLinks link;
+    ASSERT_NO_FATAL_FAILURE(lose_link(1, link));
+    const auto& told = link.told;
+    const auto& seen = link.seen;
     const auto retry = std::find(told.begin(), told.end(), "Retrying in 3s...");
     ASSERT_NE(retry, told.end()) << seen;
     EXPECT_EQ(told.front(), "connected") << seen;
     EXPECT_NE(std::find(told.begin(), retry, "error"), retry) << "no reason before the retry\n" << seen;
     EXPECT_NE(std::find(retry, told.end(), "connected"), told.end()) << seen;
-    EXPECT_EQ(broker.connections(), 2) << seen;
+    EXPECT_EQ(link.connections, 2) << seen;
+}
+
+TEST(ConnectionRetry, ALinkLostAgainComesBackAgain) {
+    LostLinks link;
+    ASSERT_NO_FATAL_FAILURE(lose_link(2, link));
+    // Before each return the page is told of the attempt.
+    int ups = 0;
+    bool retry_told = true;  // the first connection needs none
+    for (const auto& text : link.told) {
+        if (text.starts_with("Retrying")) retry_told = true;
+        if (text != "connected") continue;
+        EXPECT_TRUE(retry_told) << "no retry told before return " << ups << "\n" << link.seen;
+        retry_told = false;
+        ++ups;
+    }
+    EXPECT_EQ(ups, 3) << link.seen;
+    EXPECT_EQ(link.connections, 3) << link.seen;
+    // Every connection logs in as the account the page gave.
+    ASSERT_EQ(link.logins.size(), 3u) << link.seen;
+    for (const auto& login : link.logins) {
+        EXPECT_EQ(login.account_number, 5001u);
+        EXPECT_TRUE(login == link.logins.front()) << "a return with other credentials";
+    }
 }
 
 }  // namespace
